The quad cutting tests check texture coordinates on just one cut: a quad at the origin that shows the whole texture. A planner that ignored the quad's position or its own texture rectangle would still pass there. The draw order of two overlapping cut quads is not pinned down either.

Please cover a quad away from the origin that shows part of the texture and ends in a partial row of cells, and one cut quad laid over another. The existing cut cases should also hold pieces and opaque runs to the promises in the header. Existing checks must stay at least as strict.

The header promises that every piece of a cut quad keeps the coordinates that the whole quad gives its pixels. The panel test is where that promise is checked, and it does so by comparing `u` with `x / 256.0f` and `v` with `y / 256.0f`. That formula is right for a quad from 0, 0 to 256, 256 that shows the texture from 0 to 1, and wrong as soon as just one of the position, the size or the texture rectangle differs.

The cause sits in the `Quad` helper. It takes a rectangle on the screen and a colour, but it writes 0 and 1 into `u` and `v` as constants. No test can ask it for a quad that shows part of an atlas, which is probably what many real sprites do. A planner that computed `u` as `(x - x0) / width` and ignored the quad's own `u` range would give correct numbers for whatever `Quad` builds today.

So the first step is to let `Quad` take a texture rectangle. I add it as a last parameter that defaults to the whole texture, so existing calls keep their meaning and their vertices. A small struct with four defaulted floats reads better than four more loose floats after the colour, because a call would otherwise end in a row of numbers with no hint of which is which.

The second step is to state the coordinate promise once, for any quad. `ExpectPiecesOf` takes the source quad and a range of cut vertices. For each vertex it works out how far along the quad it lies, `s` across and `t` down, and expects `u` and `v` to be interpolated from the quad's own corners by those fractions. It also expects both fractions to lie in 0 to 1, and depth, `rhw` and colour to be those of the quad.

The old comparison also says nothing about the shape of a piece. It ties `u` to `x` for each vertex on its own, so a corner that slid sideways together with its coordinate would pass. The header already declares `AxisQuad`, which describes exactly the layout that a piece should have, so the helper applies it to the first vertex of each group of six. That is better than repeating corner comparisons by hand.

I keep `EXPECT_FLOAT_EQ` rather than a fixed tolerance, because the panel test must not become looser. Take a corner at x = 48 in that test. The present line expects 48 / 256 = 0.1875. The helper computes `s` = 48 / 256 = 0.1875 and then 0 + 0.1875 * 1, which is the same value under the same comparison. Replacing the inner loop there with the helper therefore loses nothing and gains the layout, range, depth and colour checks.

The runs deserve the same treatment. The last test walks `cuts.runs` and checks that they follow each other without gaps and alternate, but that walk is written inline there. I move it into `ExpectRunsFit`, so that the panel, the half-clear texture and the new cases can use it too. The walk keeps its three expectations, and the final one on the total becomes an assertion, because the loop after it looks up the run of each triangle's first vertex.

That loop adds the property that matters most for the picture: a triangle drawn without blending must be opaque on its own. `OpaqueTriangle` answers that from the map and the vertices, both for texels and for vertex alpha. I apply it in one direction only. A blended triangle that happens to be opaque costs time but draws the right pixels, so it is no fault that this helper should report.

The new atlas case uses a texture that is clear left of texel 32 and a quad from 40, 24 to 296, 144 whose `u` runs from 0.375 to 0.875. It shows texels 24 to 56 at 8 pixels a texel, so the clear part ends 64 pixels in, at x = 104. There `s` is 0.25 and the expected `u` is 0.375 + 0.25 * 0.5 = 0.5, which is texel 32. The present formula would ask for 104 / 256 = 0.40625, which is simply the wrong expectation for this quad. I chose the range so that the clear edge does not fall in the middle of the quad, since a planner that used 0 to 1 would otherwise put it in the right place by luck.

The height of that quad is 120 pixels, and `kQuadCell` is 16, so the last row of cells is only 8 pixels high. The case then also pins down that pieces stop at the quad's bottom edge and still reach it. The coverage is taken over 320 by 160 pixels, so a piece that spills a little past the quad shows up as a nonzero count outside it.

I leave a band undecided in that case. Filtering reaches into neighbouring texels and opacity is judged in blocks of `kBlock` texels, so cells next to the clear edge may be kept and blended. The test demands zero coverage in the first 32 pixels, exactly one from pixel 64 on, and at most one in between. Demanding an exact cell boundary would fix how cautious the planner is, which the header does not promise.

For drawing order, the new last case lays a green 128 by 128 quad over a red 256 by 256 one in a single draw. If a planner gathered the opaque pieces of both quads first, as it may do within one quad, the red blended pieces would be drawn after the green opaque ones. The test finds the first vertex that is not red and expects everything before it to be pieces of the lower quad and everything after it to be pieces of the upper one. Since `ExpectPiecesOf` compares colours, a red piece that came later would fail.

The case where nothing is cut gets sharper too. It moves the last corner to x = 250 and expects no plan, but the header also asks for a quad that is square to the texture and of one colour. I add a corner whose `u` is 0.5 and a corner with another opaque colour, and I ask `AxisQuad` directly as well as `PlanQuadCuts`. The direct question tells a reader which of the two is wrong if one ever fails. The untouched quad is expected to pass `AxisQuad`, so that a function which always says no cannot satisfy the rest.

I leave out mirrored quads, where `u` falls from left to right. The header does not say whether such a quad counts as square to the texture, so any expectation would be a guess about the planner. The numbers in the new cases stay on whole texels at cell boundaries, which keeps float rounding away from the points where the filter would step to another texel.

@@ -23,11 +23,16 @@
     return map;
 }
 
-// A sprite quad as the game lays it out, over the whole texture.
+// The part of the texture a quad shows: all of it, unless told otherwise.
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A sprite quad as the game lays it out, over `part` of the texture.
 void Quad(std::vector<SpriteVertexView>& out, float x0, float y0, float x1, float y1,
-          std::uint32_t colour = 0xFFFFFFFFu) {
-    const SpriteVertexView tl{x0, y0, 0, 1, colour, 0, 0}, tr{x1, y0, 0, 1, colour, 1, 0},
-        bl{x0, y1, 0, 1, colour, 0, 1}, br{x1, y1, 0, 1, colour, 1, 1};
+          std::uint32_t colour = 0xFFFFFFFFu, const TexturePart& part = {}) {
+    const SpriteVertexView tl{x0, y0, 0, 1, colour, part.u0, part.v0}, tr{x1, y0, 0, 1, colour, part.u1, part.v0},
+        bl{x0, y1, 0, 1, colour, part.u0, part.v1}, br{x1, y1, 0, 1, colour, part.u1, part.v1};
     out.insert(out.end(), {tl, tr, bl, bl, tr, br});
 }
 
@@ -56,6 +61,47 @@
     return false;
 }
 
+// The vertices [from, to) are pieces of the sprite quad `q`: each is laid out
+// as a sprite quad itself, lies inside `q`, and has the depth, colour and
+// texture coordinates that `q` gives its corners.
+void ExpectPiecesOf(const SpriteVertexView* q, const QuadCuts& cuts, std::size_t from, std::size_t to) {
+    const SpriteVertexView& tl = q[0];
+    const SpriteVertexView& br = q[5];
+    ASSERT_EQ((to - from) % 6, 0u);
+    for (std::size_t i = from; i < to; ++i) {
+        const SpriteVertexView& p = cuts.vertices[i];
+        if ((i - from) % 6 == 0) {
+            EXPECT_TRUE(AxisQuad(&p)) << "the piece at vertex " << i;
+        }
+        const float s = (p.x - tl.x) / (br.x - tl.x), t = (p.y - tl.y) / (br.y - tl.y);
+        EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << "vertex " << i << " is outside the quad";
+        EXPECT_FLOAT_EQ(p.u, tl.u + s * (br.u - tl.u)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.v, tl.v + t * (br.v - tl.v)) << "vertex " << i;
+        EXPECT_EQ(p.z, tl.z);
+        EXPECT_EQ(p.rhw, tl.rhw);
+        EXPECT_EQ(p.diffuse, tl.diffuse);
+    }
+}
+
+// The runs cover the vertices in order, without gaps, and alternate; an
+// opaque run holds only triangles that are opaque by themselves.
+void ExpectRunsFit(const TexelOpacity& map, const QuadCuts& cuts) {
+    std::uint32_t next = 0;
+    for (std::size_t r = 0; r < cuts.runs.size(); ++r) {
+        EXPECT_EQ(cuts.runs[r].first, next);
+        if (r > 0) {
+            EXPECT_NE(cuts.runs[r].opaque, cuts.runs[r - 1].opaque);
+        }
+        next += cuts.runs[r].count;
+    }
+    ASSERT_EQ(next, cuts.vertices.size());
+    for (std::size_t i = 0; i < cuts.vertices.size(); i += 3) {
+        if (OpaqueAt(cuts, i)) {
+            EXPECT_TRUE(OpaqueTriangle(map, &cuts.vertices[i])) << "the triangle at vertex " << i;
+        }
+    }
+}
+
 TEST(QuadCuts, APanelOpaqueButForItsRimGoesAsFewOpaqueAndBlendedPiecesThatCoverItOnce) {
     // Opaque inside, half see-through in a rim of 8 texels; the quad draws
     // the texture at 4 pixels a texel, 256 x 256.
@@ -75,12 +121,10 @@
         const float area =
             (cuts.vertices[i + 5].x - cuts.vertices[i].x) * (cuts.vertices[i + 5].y - cuts.vertices[i].y);
         if (OpaqueAt(cuts, i)) opaqueArea += static_cast<std::uint32_t>(area);
-        // Every corner keeps the coordinates the whole quad gives it.
-        for (std::size_t k = i; k < i + 6; ++k) {
-            EXPECT_FLOAT_EQ(cuts.vertices[k].u, cuts.vertices[k].x / 256.0f);
-            EXPECT_FLOAT_EQ(cuts.vertices[k].v, cuts.vertices[k].y / 256.0f);
-        }
-    }
+    }
+    // Every corner keeps the coordinates the whole quad gives it.
+    ExpectPiecesOf(v.data(), cuts, 0, cuts.vertices.size());
+    ExpectRunsFit(map, cuts);
     // The rim's texels are 32 pixels deep; the filter's reach costs one cell more.
     EXPECT_GE(opaqueArea, 160u * 160u);
     EXPECT_LE(opaqueArea, 192u * 192u);
@@ -108,6 +152,8 @@
             EXPECT_EQ(covered[y * 128 + 100], 1) << "a shown pixel missed, row " << y;
         }
         for (int c : covered) ASSERT_LE(c, 1);
+        ExpectPiecesOf(v.data(), cuts, 0, cuts.vertices.size());
+        ExpectRunsFit(map, cuts);
         bool anyOpaque = false;
         for (const QuadCutRun& r : cuts.runs) anyOpaque = anyOpaque || r.opaque;
         // Vertices that are not opaque make nothing opaque.
@@ -115,6 +161,32 @@
     }
 }
 
+TEST(QuadCuts, AQuadOfPartOfTheTextureAwayFromTheOriginIsCutByTheTexelsItShows) {
+    // Clear left of texel 32. The quad shows texels 24 to 56 across at 8
+    // pixels a texel, so its first 64 pixels are clear; it is 120 pixels
+    // high, so its last row of cells is only 8.
+    const TexelOpacity map = Map([](std::uint32_t x, std::uint32_t) { return x < 32 ? 0u : 0xFFu; });
+    std::vector<SpriteVertexView> v;
+    Quad(v, 40, 24, 296, 144, 0xFFFFFFFFu, {0.375f, 0.5f, 0.875f, 0.96875f});
+    QuadCuts cuts;
+    ASSERT_TRUE(PlanQuadCuts(map, v.data(), Triangles(v), cuts));
+    EXPECT_GT(cuts.clearTriangles, 0u);
+    ExpectPiecesOf(v.data(), cuts, 0, cuts.vertices.size());
+    ExpectRunsFit(map, cuts);
+    ASSERT_FALSE(cuts.runs.empty());
+    EXPECT_TRUE(cuts.runs[0].opaque);
+    // The cells beside the clear edge may be kept, for the filter's reach.
+    const std::vector<int> covered = Coverage(cuts, 320, 160);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 40 && x < 296 && y >= 24 && y < 144;
+            const int least = inside && x >= 40 + 64 ? 1 : 0, most = inside && x >= 40 + 32 ? 1 : 0;
+            ASSERT_GE(covered[y * 320 + x], least) << x << ", " << y;
+            ASSERT_LE(covered[y * 320 + x], most) << x << ", " << y;
+        }
+    }
+}
+
 TEST(QuadCuts, NothingToCutLeavesTheDrawAlone) {
     const TexelOpacity solid = Map([](std::uint32_t, std::uint32_t) { return 0xFFu; });
     const TexelOpacity half = Map([](std::uint32_t, std::uint32_t) { return 0x80u; });
@@ -122,6 +194,7 @@
     QuadCuts cuts;
     std::vector<SpriteVertexView> v;
     Quad(v, 0, 0, 256, 256);
+    EXPECT_TRUE(AxisQuad(v.data()));
     // Opaque whole: it goes as two opaque triangles, not cut.
     EXPECT_FALSE(PlanQuadCuts(solid, v.data(), Triangles(v), cuts));
     // Blended everywhere: no cell is worth a piece of its own.
@@ -134,6 +207,17 @@
     v.clear();
     Quad(v, 0, 0, 256, 256);
     v[5].x = 250;
+    EXPECT_FALSE(AxisQuad(v.data()));
+    EXPECT_FALSE(PlanQuadCuts(rim, v.data(), Triangles(v), cuts));
+    // Not square to the texture, then not of one colour.
+    v.clear();
+    Quad(v, 0, 0, 256, 256);
+    v[5].u = 0.5f;
+    EXPECT_FALSE(AxisQuad(v.data()));
+    EXPECT_FALSE(PlanQuadCuts(rim, v.data(), Triangles(v), cuts));
+    v[5].u = 1;
+    v[5].diffuse = 0xFF000000u;
+    EXPECT_FALSE(AxisQuad(v.data()));
     EXPECT_FALSE(PlanQuadCuts(rim, v.data(), Triangles(v), cuts));
     // Two lone triangles (not one quad) are no quad either.
     v.resize(3);
@@ -160,20 +244,39 @@
         EXPECT_EQ(cuts.vertices[last + i].y, v[12 + i].y);
     }
     EXPECT_FALSE(OpaqueAt(cuts, last));
-    // The runs cover the vertices in order, without gaps, and alternate.
-    std::uint32_t next = 0;
-    for (std::size_t r = 0; r < cuts.runs.size(); ++r) {
-        EXPECT_EQ(cuts.runs[r].first, next);
-        if (r > 0) {
-            EXPECT_NE(cuts.runs[r].opaque, cuts.runs[r - 1].opaque);
-        }
-        next += cuts.runs[r].count;
-    }
-    EXPECT_EQ(next, cuts.vertices.size());
-    // The cut quad's pieces cover it once.
+    ExpectRunsFit(rim, cuts);
+    // What lies between is the cut quad's pieces, and they cover it once.
+    ExpectPiecesOf(v.data() + 6, cuts, 6, last);
     const std::vector<int> covered = Coverage(cuts, 256, 256, 6, last);
     for (int c : covered) ASSERT_EQ(c, 1);
 }
 
+TEST(QuadCuts, ACutQuadLaidOverAnotherStaysAboveIt) {
+    const TexelOpacity rim = Map([](std::uint32_t x, std::uint32_t) { return x < 8 ? 0x80u : 0xFFu; });
+    std::vector<SpriteVertexView> v;
+    Quad(v, 0, 0, 256, 256, 0xFFFF0000u);
+    Quad(v, 64, 64, 192, 192, 0xFF00FF00u);
+    QuadCuts cuts;
+    ASSERT_TRUE(PlanQuadCuts(rim, v.data(), Triangles(v), cuts));
+    ExpectRunsFit(rim, cuts);
+    // All the lower quad's pieces come first, then all the upper one's.
+    const std::size_t size = cuts.vertices.size();
+    std::size_t upper = 0;
+    while (upper < size && cuts.vertices[upper].diffuse == v[0].diffuse) ++upper;
+    ASSERT_GT(upper, 0u);
+    ASSERT_LT(upper, size);
+    ExpectPiecesOf(v.data(), cuts, 0, upper);
+    ExpectPiecesOf(v.data() + 6, cuts, upper, size);
+    // Each covers its own pixels once.
+    const std::vector<int> below = Coverage(cuts, 256, 256, 0, upper);
+    const std::vector<int> above = Coverage(cuts, 256, 256, upper, size);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(below[y * 256 + x], 1) << x << ", " << y;
+            ASSERT_EQ(above[y * 256 + x], x >= 64 && x < 192 && y >= 64 && y < 192 ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
